The Rx window test follows a prescription to its exported PDF, the Rx history and a refill, but it leaves out the copies a doctor makes afterwards. Reprinting from the history, exporting from the history and printing from the preview are not exercised, so a wrong page or a missing printer choice would go unnoticed. Please cover both print choices in the preview and in the history, the history's PDF export, and reprinting whichever of two stored prescriptions is selected. No real printer may be used. When QC_RX_SCREENSHOTS is set, keep a picture of the exported copy too.

The road test takes a prescription through the preview, the PDF, the history and a refill. In the history part it presses the flag button, checks the colour of the row, and goes straight on to Button_refill. Between those two steps lies the rest of what the history window offers: print, optional print and PDF export. None of these is pressed there, and that is the gap I want to close.

The gap matters because a reprint is a document that leaves the practice. If the history handed the printer the wrong prescription, or stopped asking for a printer when the doctor wants to choose one, the flag and refill checks would still pass. The same holds for the preview's two print actions, because the road exports a PDF and does not print.

The windows already offer what a test needs. Both TForm_rx and TForm_rx_history have a public print_prescription function with the same parameters: the prescription, a choose_printer flag, the printer name and the reason. Replacing it keeps the test away from the system's print service and from the modal printer dialog. So I need no new access to the windows, only something to put in that place.

I could write a counting lambda in each test, but three tests need the same thing, and a count alone says little. I prefer a small recorded_printer that keeps each prescription it receives together with the choose_printer flag. Its hook() returns a function that records the page and returns true, meaning that the page was printed. It leaves the printer name and the reason alone, so the test does not suggest a printer that the windows might then remember.

The hook holds a pointer to the recorder, so the recorder has to exist for as long as the window may print. In each test both are locals of the same function and printing happens only during the clicks, so that holds. I still state it in a comment, because a later test could easily build the recorder in a narrower scope.

In the history part of the road test I press Button_print and then Button_optional_print. The expected record is two pages, the first with choose_printer false and the second with it true. Both must carry TESTAMOX 500 CAPSULE as their first drug line and 2 as the refills, which are the values the doctor entered earlier on the same road. With the present lines, swapping the two buttons changes nothing in the outcome; with the new checks the first flag would be true and the test would fail.

For the export I replace choose_pdf_file with a function that counts its calls and returns Copy.PDF in the test's temporary folder. I ignore the proposed name on purpose. Returning a different name shows that the file goes where the doctor chose, and it keeps the copy from overwriting the PDF that the preview exported. I do not check the proposal itself, since the history's naming rule still has to be confirmed before a test pins it.

The copy is then read with pdf_text, as the first PDF is. It must contain the product line and the text [2 refills]. If the export wrote nothing, or wrote to the proposed path, the text read from Copy.PDF would be empty and the first of these checks would fail with that empty text as its message. This is stronger than asking whether the file exists, because an empty page would satisfy that question.

These steps have to come before Button_refill. The header describes the refill as the prescription chosen when the window closes that way, so pressing it first would mean printing from a window that is already finished. Placed before it, the copies also show that printing and exporting do not disturb the refill that follows, because the existing refill checks still run on the same window.

The road also renders its PDF to a PNG when QC_RX_SCREENSHOTS names a folder, with the pdftoppm call written inline. The copy deserves the same picture for a person to compare, and repeating that argument list would be clumsy. I move the call into keep_pdf_page, which takes the file and a name. The first picture keeps its name, rx15-pdf.png, and the copy becomes rx15-pdf-copy.png. Without the variable the helper returns at once, so ordinary runs still start no pdftoppm.

The preview's print actions get their own data-driven test instead of more steps on the road. The road already uses its one preview for the export, and a second action on the same form would mix two outcomes. Each row therefore has a fresh form: the print action expects choose_printer false, and optional_print expects true. In both rows exactly one page must arrive, with the inserted drug text and 2 refills.

One prescription in the history cannot show that a reprint follows the selection, because every row would be the right one. So another test stores two, TESTAMOX 250 CAPSULE and TESTAMOX 500 CAPSULE, through the save action, and checks that each form reports a nonzero saved_rx_id. Then it selects each row, presses print, and compares the printed drug with that of history.shown(). If the history always printed the first row, the second comparison would fail.

I avoid assuming which of the two comes first in the list. They are saved within moments of each other, and the order is probably by date, but that is not the subject here. The test collects the printed names, sorts them and compares them with the two that were stored. It does expect exactly two rows, which relies on each session starting with a patient without earlier prescriptions; the road test probably relies on the same thing for its own history.

I leave failed and cancelled printing alone. The header says that a cancelled dialog gives false with an empty reason, but what each window then tells the doctor has to be checked in the windows before a test states it. The checks I add rest on the documented meaning of the hooks and on values the tests enter themselves. The comment at the top of the file should mention the printed and exported copies too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The prescription windows on real widgets against the test server: a handwritten drug name
-// found in the database, the preview exported as a PDF, the Rx history and a refill, and the
-// allergy warning.
+// found in the database, the preview printed and exported as a PDF, the Rx history with its
+// reprints, its exported copy and a refill, and the allergy warning.
 #include "../../doctor/tests/doctor_test_support.h"
 #include "../../doctor/tests/pen_writing_test_support.h"
 #include "billing/billing_unit.h"
@@ -48,6 +48,18 @@
     QTest::qWait(50);
     widget.grab().save(folder + QStringLiteral("/rx15-") + QLatin1String(name) +
                        QStringLiteral(".png"));
+}
+
+// The first page of an exported PDF as a PNG next to the widget screenshots, rendered by pdftoppm
+// at 150 dpi. Like them it is kept only when QC_RX_SCREENSHOTS names a folder.
+void keep_pdf_page(const QString& pdf_file, const char* name) {
+    const QString folder = qEnvironmentVariable("QC_RX_SCREENSHOTS");
+    if (folder.isEmpty())
+        return;
+    QProcess::execute(QStringLiteral("pdftoppm"),
+                      {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"),
+                       QStringLiteral("-singlefile"), pdf_file,
+                       folder + QStringLiteral("/rx15-") + QLatin1String(name)});
 }
 
 // Holds a medical user's connection, configuration, user and patient, which the windows read
@@ -93,6 +105,26 @@
         context.user = &user;
         context.patient = patient;
         return context;
+    }
+};
+
+// One prescription sent to the printer, and whether the doctor was to choose the printer first.
+struct printed_page {
+    TPrescription rx;
+    bool choose_printer = false;
+};
+
+// Stands in for the printer: keeps the pages it is given and reports each as printed. hook() fits
+// print_prescription of the prescription window and of the Rx history alike.
+struct recorded_printer {
+    QList<printed_page> pages;
+
+    // The hook points at this object, which must live for as long as the window may print.
+    auto hook() {
+        return [this](const TPrescription& rx, bool choose_printer, QString&, QString&) {
+            pages.push_back(printed_page{rx, choose_printer});
+            return true;
+        };
     }
 };
 
@@ -186,13 +218,7 @@
         // current date and an upper case .PDF.
         QVERIFY(pdf_file.endsWith(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) +
                                   QStringLiteral(".PDF")));
-        // With a screenshots folder set, pdftoppm renders the PDF at 150 dpi into a single PNG
-        // next to the widget screenshots.
-        if (const QString folder = qEnvironmentVariable("QC_RX_SCREENSHOTS"); !folder.isEmpty())
-            QProcess::execute(QStringLiteral("pdftoppm"),
-                              {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"),
-                               QStringLiteral("-singlefile"), pdf_file,
-                               folder + QStringLiteral("/rx15-pdf")});
+        keep_pdf_page(pdf_file, "pdf");
         const QString text = pdf_text(pdf_file);
         QVERIFY2(text.contains(QStringLiteral("TESTAMOX 500 CAPSULE")), qPrintable(text));
         // The refills chosen in the combo box print as direction_lines words them.
@@ -211,6 +237,34 @@
         QCOMPARE(history.ListBox_dates->item(0)->foreground().color(), QColor(Qt::red));
         history.Button_flag->click();
         QVERIFY(history.ListBox_dates->item(0)->foreground().color() != QColor(Qt::red));
+        // Both print buttons send the stored prescription; only the optional print lets the
+        // doctor choose the printer first.
+        recorded_printer printer;
+        history.print_prescription = printer.hook();
+        history.Button_print->click();
+        history.Button_optional_print->click();
+        QCOMPARE(printer.pages.size(), 2);
+        QVERIFY(!printer.pages.at(0).choose_printer);
+        QVERIFY(printer.pages.at(1).choose_printer);
+        for (const printed_page& page : printer.pages) {
+            QCOMPARE(page.rx.drug_information.value(0), QStringLiteral("TESTAMOX 500 CAPSULE"));
+            QCOMPARE(page.rx.refills, QStringLiteral("2"));
+        }
+        // The exported copy goes to the chosen file, not the proposed one, and reads like the
+        // first PDF.
+        const QString copy_file = folder.filePath(QStringLiteral("Copy.PDF"));
+        int file_choices = 0;
+        history.choose_pdf_file = [&](const QString&) {
+            ++file_choices;
+            return copy_file;
+        };
+        history.Button_export_pdf->click();
+        QCOMPARE(file_choices, 1);
+        keep_pdf_page(copy_file, "pdf-copy");
+        const QString copy_text = pdf_text(copy_file);
+        QVERIFY2(copy_text.contains(QStringLiteral("TESTAMOX 500 CAPSULE")),
+                 qPrintable(copy_text));
+        QVERIFY(copy_text.contains(QStringLiteral("[2 refills]")));
         // Refill yields the shown prescription. A new form takes it through prefill, keeping the
         // drug text, refills and duration unit.
         history.Button_refill->click();
@@ -264,6 +318,35 @@
         QCOMPARE(previews, go_on ? 1 : 0);
         // The form's label says the check is by names only, whether or not a warning came.
         QVERIFY(form.Label_allergy_check->text().contains(QStringLiteral("names only")));
+    }
+
+    // The preview's two print actions each send one page; only the optional print lets the doctor
+    // choose the printer first.
+    void preview_prints_the_prescription_data() {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<bool>("choose_printer");
+        QTest::newRow("print") << int(rx_preview_action::print) << false;
+        QTest::newRow("optional print") << int(rx_preview_action::optional_print) << true;
+    }
+    void preview_prints_the_prescription() {
+        QFETCH(int, action);
+        QFETCH(bool, choose_printer);
+        TRecorded_messages recorded;
+        doctor_session session(QStringLiteral("latex"));
+        recorded_printer printer;
+        TForm_rx form(session.context());
+        form.print_prescription = printer.hook();
+        form.insert_drug(QStringLiteral("TESTAMOX 500 CAPSULE"), QStringLiteral("1001"));
+        form.ComboBox_refills->setCurrentText(QStringLiteral("2"));
+        form.run_preview = [action](TForm_rx& rx) {
+            rx.preview_action(rx_preview_action(action));
+        };
+        form.Button_print_save->click();
+        QCOMPARE(printer.pages.size(), 1);
+        const printed_page page = printer.pages.first();
+        QCOMPARE(page.choose_printer, choose_printer);
+        QCOMPARE(page.rx.drug_information.value(0), QStringLiteral("TESTAMOX 500 CAPSULE"));
+        QCOMPARE(page.rx.refills, QStringLiteral("2"));
     }
 
     void directions_checks() {
@@ -387,6 +470,38 @@
         form.close();
     }
 
+    // With two prescriptions stored, a reprint is of the one selected in the history.
+    void history_reprints_the_selected_prescription() {
+        TRecorded_messages recorded;
+        doctor_session session(QStringLiteral("latex"));
+        const QStringList drugs{QStringLiteral("TESTAMOX 250 CAPSULE"),
+                                QStringLiteral("TESTAMOX 500 CAPSULE")};
+        for (const QString& drug : drugs) {
+            TForm_rx form(session.context());
+            form.insert_drug(drug, QStringLiteral("1001"));
+            form.run_preview = [](TForm_rx& rx) { rx.preview_action(rx_preview_action::save); };
+            form.Button_print_save->click();
+            QVERIFY(form.saved_rx_id() != 0);
+        }
+        recorded_printer printer;
+        TForm_rx_history history(session.context(), rx_patient_name(session.patient));
+        history.print_prescription = printer.hook();
+        QVERIFY(history.load_list());
+        QCOMPARE(history.ListBox_dates->count(), 2);
+        QStringList printed;
+        for (int row = 0; row < 2; ++row) {
+            history.ListBox_dates->setCurrentRow(row);
+            QVERIFY(history.show_row(row));
+            history.Button_print->click();
+            QCOMPARE(printer.pages.size(), row + 1);
+            printed << printer.pages.last().rx.drug_information.value(0);
+            QCOMPARE(printed.last(), history.shown().drug_information.value(0));
+        }
+        // The order of the list is not the subject here, so the names are compared sorted.
+        printed.sort();
+        QCOMPARE(printed, drugs);
+    }
+
     void drug_database_search_lengths() {
         TRecorded_messages recorded;
         doctor_session session{QString()};
